In the quick pass, a table function gives its result a non-zero bound even where the argument is known exactly and the result is a whole number, such as sin, arctg or sqrt at 0, cos at 0, ln at 1 or sqrt at 4. A zero divisor or a domain edge right after it then stays undecided, and ctg and csc give up at 0 themselves. arcsin and arccos also give up on exact arguments just inside 1 and -1. These cases should be settled with the engine's own value or its 'm', without changing any formula's result, so that fewer samples need the engine's full evaluation.

The quick functions return a double with a bound, and the bound comes from `Widen`. Even with a spread of zero, `Widen` returns |r| x 2^-51 plus 2^-1070, so no result that passes through it is ever exact. That is harmless for most values, because the next step only needs the bound to be small. It matters where the next step makes a decision exactly at the value the function returned.

Those decisions fall on whole numbers. Zero is the divisor that traps and the edge of the domain for the logarithm and the square root. 1 and -1 are the edges for the arcsine and arccosine. The whole part taken by `int` also changes at whole numbers. A term that sits on such a value with any positive bound lies on both sides of the decision, so the step after it can only answer that it does not know.

The simplest example is csc with the argument {0, 0}. Today `SineCosine` gives the sine as {0, 2^-1070}, because the spread is zero and `Widen` still adds its last constant. `Trapping` then calls `Quotient`, where the divisor is not an exact zero and the gap |d| - e is negative. The answer is Unknown and `QCsc` returns false, although the argument is known exactly and the engine's function can say at once whether 0 is in its domain. ctg has the same problem at 0.

The second example is arcsin(cos(x)) at an exact x = 0. `QCos` gives {1, 2^-51 + 2^-1070}, or in practice a bound of 2^-51. In `ArcFunction`, `Enclose` turns this into an interval that reaches below 1 and above 1. The interval is not entirely outside the domain, its ends differ, and `hi < 1` fails, so the function returns false. Nothing about the sample is really uncertain; only the added bound makes it look so.

The cure is already present in a small form. `ArcFunction` calls `exact`, the engine's own function, when the argument is exactly 1 or -1, and stores the result with a bound of 0. This is sound because a term with `e == 0` is the very value the engine holds, so the engine's function applied to it gives the very double the engine gets. The same argument holds for every function that receives `exact`, and so far the other functions leave that parameter unnamed.

I do not want to call `exact` for every exact argument. The variable itself is probably pushed as an exact term, so sin(x) would go through the extended computation at every sample and the quick pass would lose its point. The condition should therefore look at the quick result: the engine is asked only if the argument is exact and the quick result is a whole number. That costs a comparison and a truncation in the common case, and an engine call only at the rare values where the next step may turn.

I also considered a table of known points, such as sin(0) = 0 and ln(1) = 0, written down as exact. It would restate facts about the engine that this code cannot guarantee, and it would miss lg at powers of ten and sqrt at perfect squares. With the engine's function as the source, the stored value is right even if the engine's result differs from the whole number in the last place. The quick result only decides when to ask, never what the answer is.

Whole numbers need an upper limit. From 2^52 on every double is whole, so the test would be true for every large square root without telling anything. The limit also excludes infinities, and NaN fails the comparison. The helper `IsWhole` therefore requires |r| < 2^52. `FromEngine` carries out the call: if `exact` returns true, the result is stored with bound 0; if it returns false, the status becomes 'm' and the argument stays, which is what the contract of `TableFunction` and that of the quick functions ask for. `Settle` joins the test with the usual `Widen`, so most functions can end in it.

The quotients need more care, because at 0 the interesting case is the divisor and not the quotient. `TrigQuotient` first asks the engine if the argument is exact and the quick divisor is 0 with a non-zero bound. The non-zero bound matters: beyond the trigonometric range, `SineCosine` returns exact zeros for both parts, and `Trapping` already settles that as 'm'. Otherwise `Trapping` runs as before, and only a whole quotient from an exact argument is replaced by the engine's value. For that I restore the argument first, because `Trapping` has overwritten it. A quotient that may overflow still returns false, since I do not want to rest on what the engine's function reports there.

With these lines, csc at {0, 0} reaches `FromEngine`. By its contract the engine's function reports 0 as outside its domain, so the status becomes 'm', the argument stays {0, 0} and the function returns true. In the second example the quick cosine is 1, so the engine supplies the value, which is 1 with bound 0 if its cosine of 0 is 1, as I expect. `ArcFunction` then finds that 1 - m^2 is 0 and that the argument is exact, and it takes the engine's arcsine instead of giving up.

`ArcFunction` has a related gap just inside the edge. For the exact argument 1 - 2^-45, the product (1 - m)(1 + m) is about 2^-44, below the threshold of 2^-40, and the function returns false although the engine's function could answer directly. I let the threshold check handle exact arguments by asking the engine, which also covers 1 and -1, where the product is 0. The separate test `lo > -1 && hi < 1` is no longer needed: if either end reaches an edge, m is at least 1 and the product is not positive. An inexact argument in that zone still returns false.

The arccotangent gains something at the far end as well. For a large exact argument such as 1e20, the quick arctangent equals `M_PI_2` and the difference is 0 with a bound slightly above 2^-50, so even the sign of the result is open. Zero is a whole number, so the engine's own value is taken there. The logarithm keeps its `Finite` check, now on the stored term, and its slope is still divided by `lo` in the same way.

A non-zero bound on the argument must never lead to the engine call, even if the quick result is whole. The engine may then hold a neighbouring double, and a bound of 0 would be false. A negative zero does no harm, since it compares equal to zero and the divisor test treats both alike. Threads are not a concern either, because the arithmetic behind `exact` keeps no state. The signatures of the quick functions stay as the `QuickFunction` type declares them, so `quickpass.cpp` obtains the same table through `QuickFunctions()`. It probably hands every entry its engine function, as the type describes; I should confirm that before relying on it.

A test should pin three things. For exact arguments with whole results, such as sin at 0, ln at 1, lg at 100 and sqrt at 4, the term must equal the engine function's result with bound 0, and ctg and csc at 0 must store 'm' and leave the argument. For the same arguments with a small positive bound, the result must still carry a positive bound or be given up. Finally, across ordinary arguments and for arcsin and arccos close to 1, the engine's value must lie within the returned bound, because that is the promise on which the whole pass rests.

@@ -3,7 +3,8 @@
 // (its domain checks, its zero divisors, its branches) where the bound makes them certain, and
 // gives up where it does not. Beyond the roundings of quickterm.h, each bound holds what the
 // argument's bound spreads to (the function's steepest slope over the enclosure) and what
-// the engine's own way of computing the function adds.
+// the engine's own way of computing the function adds. An exact argument whose quick result is a
+// whole number is handed to the engine's own function, and the result is exact again.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,38 @@
 constexpr double kTrigLimit = 0x1p63;
 constexpr double kTrigReduction = 0x1p-62;
 
+// The whole numbers are where the steps after a function turn: 0 is the divisor that traps and
+// the edge of the logarithm and the square root, 1 and -1 are the edges of the arcsine and the
+// arccosine, and int and frac step at whole numbers. Even the least bound around such a value
+// leaves the turn open. From 2^52 on every double is whole, and being whole tells nothing.
+constexpr double kWholeLimit = 0x1p52;
+
+// False for an infinity and for NaN as well.
+bool IsWhole(double r) {
+    return std::fabs(r) < kWholeLimit && r == std::trunc(r);
+}
+
+// The engine's own result for an argument with no bound: the very double the engine holds, or
+// its 'm' with the argument left as it is. Always told.
+bool FromEngine(QuickTerm &a, char &status, TableFunction exact) {
+    double r = 0;
+    if (exact(a.v, r))
+        a = {r, 0};
+    else
+        status = 'm';
+    return true;
+}
+
+// Stores the quick result r of a function at a, with what the argument's bound spreads to. A
+// whole r from an exact argument is replaced by the engine's own result; an argument with a
+// bound never is, for the engine may hold a neighbour of it.
+bool Settle(QuickTerm &a, char &status, TableFunction exact, double r, double spread) {
+    if (a.e == 0 && IsWhole(r))
+        return FromEngine(a, status, exact);
+    a = {r, Widen(r, spread)};
+    return true;
+}
+
 enum class Range : unsigned char { Inside, Beyond, Unknown };
 
 Range TrigRange(const QuickTerm &a) {
@@ -37,22 +70,20 @@
     return a.e + (std::fabs(a.v) + a.e) * kTrigReduction;
 }
 
-bool QSin(QuickTerm &a, char &, TableFunction) {
+// The sine or the cosine alone.
+bool Wave(QuickTerm &a, char &status, TableFunction exact, double (*quick)(double)) {
     const Range range = TrigRange(a);
+    if (range == Range::Inside)
+        return Settle(a, status, exact, quick(a.v), TrigSpread(a));
     if (range == Range::Beyond)
         a = {0, 0};
-    else if (range == Range::Inside)
-        a = {std::sin(a.v), Widen(std::sin(a.v), TrigSpread(a))};
     return range != Range::Unknown;
 }
-
-bool QCos(QuickTerm &a, char &, TableFunction) {
-    const Range range = TrigRange(a);
-    if (range == Range::Beyond)
-        a = {0, 0};
-    else if (range == Range::Inside)
-        a = {std::cos(a.v), Widen(std::cos(a.v), TrigSpread(a))};
-    return range != Range::Unknown;
+bool QSin(QuickTerm &a, char &status, TableFunction exact) {
+    return Wave(a, status, exact, [](double v) { return std::sin(v); });
+}
+bool QCos(QuickTerm &a, char &status, TableFunction exact) {
+    return Wave(a, status, exact, [](double v) { return std::cos(v); });
 }
 
 // Both of them at a; false when the argument may straddle the end of the range.
@@ -77,21 +108,39 @@
 
 constexpr QuickTerm kOne{1, 0};
 
-bool QTg(QuickTerm &a, char &status, TableFunction) {
-    QuickTerm s, c;
-    return SineCosine(a, s, c) && Trapping(a, status, s, c);
-}
-bool QCtg(QuickTerm &a, char &status, TableFunction) {
-    QuickTerm s, c;
-    return SineCosine(a, s, c) && Trapping(a, status, c, s);
-}
-bool QSc(QuickTerm &a, char &status, TableFunction) {
-    QuickTerm s, c;
-    return SineCosine(a, s, c) && Trapping(a, status, kOne, c);
-}
-bool QCsc(QuickTerm &a, char &status, TableFunction) {
-    QuickTerm s, c;
-    return SineCosine(a, s, c) && Trapping(a, status, kOne, s);
+// n / d into a, both taken from the sine and the cosine at a. For an exact argument the engine
+// is asked where the quick divisor is 0 within a bound (the trap itself is open) and where the
+// quotient is whole. A divisor with no bound is the 0 beyond the range: Trapping tells that.
+bool TrigQuotient(QuickTerm &a, char &status, TableFunction exact, const QuickTerm &n,
+                  const QuickTerm &d) {
+    const bool askable = a.e == 0 && d.e != 0;
+    if (askable && d.v == 0)
+        return FromEngine(a, status, exact);
+    const QuickTerm argument = a;
+    if (!Trapping(a, status, n, d))
+        return false;
+    if (askable && IsWhole(a.v)) {
+        a = argument;
+        return FromEngine(a, status, exact);
+    }
+    return true;
+}
+
+bool QTg(QuickTerm &a, char &status, TableFunction exact) {
+    QuickTerm s, c;
+    return SineCosine(a, s, c) && TrigQuotient(a, status, exact, s, c);
+}
+bool QCtg(QuickTerm &a, char &status, TableFunction exact) {
+    QuickTerm s, c;
+    return SineCosine(a, s, c) && TrigQuotient(a, status, exact, c, s);
+}
+bool QSc(QuickTerm &a, char &status, TableFunction exact) {
+    QuickTerm s, c;
+    return SineCosine(a, s, c) && TrigQuotient(a, status, exact, kOne, c);
+}
+bool QCsc(QuickTerm &a, char &status, TableFunction exact) {
+    QuickTerm s, c;
+    return SineCosine(a, s, c) && TrigQuotient(a, status, exact, kOne, s);
 }
 
 // int and frac are exact in both passes; they can be told where the whole part is the same
@@ -118,22 +167,21 @@
 // The slope of the arctangent is at most 1. The engine's arccotangent subtracts from its own
 // pi/2, the quick one from the double's: 2^-50 holds both constants' errors with the
 // arctangent's unit in the last place (at most 2^-52 near pi/2).
-bool QArctg(QuickTerm &a, char &, TableFunction) {
-    const double r = std::atan(a.v);
-    a = {r, Widen(r, a.e)};
-    return true;
-}
-bool QArcctg(QuickTerm &a, char &, TableFunction) {
-    const double r = M_PI_2 - std::atan(a.v);
-    a = {r, Widen(r, a.e + 0x1p-50)};
-    return true;
+// (At a large argument the quick arccotangent is 0, a whole number, and loses even its sign to
+// the bound; an exact argument gets the engine's own value there.)
+bool QArctg(QuickTerm &a, char &status, TableFunction exact) {
+    return Settle(a, status, exact, std::atan(a.v), a.e);
+}
+bool QArcctg(QuickTerm &a, char &status, TableFunction exact) {
+    return Settle(a, status, exact, M_PI_2 - std::atan(a.v), a.e + 0x1p-50);
 }
 
 // The arcsine and arccosine: outside [-1, 1] the engine traps; at exactly 1 or -1 it takes its
 // own pi/2, which the engine's function gives. Inside, the slope is 1 / sqrt(1 - m^2) at the
 // enclosure's largest magnitude m; the engine's way through atan(v / sqrt(1 - v^2)) adds about
 // 2^-65 of that slope (its 1 - v^2 is off by 2^-64 from the rounding of v^2), and its pi/2 for
-// the arccosine 2^-50 as above.
+// the arccosine 2^-50 as above. Where 1 - m^2 is too small for that slope to be of use, an exact
+// argument (1 and -1 among them) gets the engine's own result, and any other gives up.
 bool ArcFunction(QuickTerm &a, char &status, TableFunction exact, double (*quick)(double)) {
     double lo, hi;
     Enclose(a, lo, hi);
@@ -141,22 +189,13 @@
         status = 'm';
         return true;
     }
-    if (lo == hi && std::fabs(lo) == 1) {
-        double r;
-        exact(a.v, r);
-        a = {r, 0};
-        return true;
-    }
-    if (!(lo > -1 && hi < 1))
-        return false;
+    // An end of the enclosure at 1 or beyond makes the rest 0 or less.
     const double m = std::max(-lo, hi);
     const double rest = (1 - m) * (1 + m);
     if (!(rest > 0x1p-40))
-        return false;
+        return a.e == 0 && FromEngine(a, status, exact);
     const double slope = (1 + 0x1p-40) / std::sqrt(rest);
-    const double r = quick(a.v);
-    a = {r, Widen(r, a.e * slope + slope * 0x1p-60 + 0x1p-50)};
-    return true;
+    return Settle(a, status, exact, quick(a.v), a.e * slope + slope * 0x1p-60 + 0x1p-50);
 }
 bool QArcsin(QuickTerm &a, char &status, TableFunction exact) {
     return ArcFunction(a, status, exact, [](double v) { return std::asin(v); });
@@ -166,7 +205,8 @@
 }
 
 // sqrt(v) for v >= 0: |sqrt(v) - sqrt(w)| <= min(sqrt(|v - w|), |v - w| / (2 sqrt(lo))).
-bool QSqrt(QuickTerm &a, char &status, TableFunction) {
+// A whole root of an exact argument (0 and the perfect squares) is the engine's own.
+bool QSqrt(QuickTerm &a, char &status, TableFunction exact) {
     double lo, hi;
     Enclose(a, lo, hi);
     if (hi < 0) {
@@ -179,12 +219,13 @@
     double spread = std::sqrt(a.e) * (1 + 0x1p-40);
     if (lo > 0)
         spread = std::min(spread, a.e / (2 * std::sqrt(lo)));
-    a = {r, Widen(r, spread)};
-    return true;
+    return Settle(a, status, exact, r, spread);
 }
 
 // The logarithms for v > 0; the slope is at most 1 / lo (1 / (lo ln 10) < 0.44 / lo).
-bool Logarithm(QuickTerm &a, char &status, double (*quick)(double), double slope) {
+// A whole logarithm of an exact argument (at 1, at the powers of ten) is the engine's own.
+bool Logarithm(QuickTerm &a, char &status, TableFunction exact, double (*quick)(double),
+               double slope) {
     double lo, hi;
     Enclose(a, lo, hi);
     if (hi <= 0) {
@@ -194,16 +235,15 @@
     if (!(lo > 0))
         return false;
     const double r = quick(a.v);
-    a = {r, Widen(r, a.e * slope / lo)};
-    return Finite(r, a.e);
-}
-bool QLn(QuickTerm &a, char &status, TableFunction) {
+    return Settle(a, status, exact, r, a.e * slope / lo) && Finite(a.v, a.e);
+}
+bool QLn(QuickTerm &a, char &status, TableFunction exact) {
     return Logarithm(
-        a, status, [](double v) { return std::log(v); }, 1);
-}
-bool QLg(QuickTerm &a, char &status, TableFunction) {
+        a, status, exact, [](double v) { return std::log(v); }, 1);
+}
+bool QLg(QuickTerm &a, char &status, TableFunction exact) {
     return Logarithm(
-        a, status, [](double v) { return std::log10(v); }, 0.44);
+        a, status, exact, [](double v) { return std::log10(v); }, 0.44);
 }
 
 bool QAbs(QuickTerm &a, char &, TableFunction) {
